When the stored-password, store-permission and tunnel-status tests fail, they say little about why. A timeout or a failed check prints only the expression. It does not print what the recording proxy received, how the session ended or which statuses were seen. A recorder that never got a loopback port also goes unnoticed, and the check that the other proxy received nothing then passes without proving anything. These tests should stop early with a clear reason when a recorder or the store folder is unusable, and their main checks should report what was observed. What they expect must stay the same.

The recording proxy offers two things to a test: `Address()` and `Received()`. Neither tells whether the `QTcpServer` behind it is actually listening. If the port cannot be opened, `server_.serverPort()` is 0, `Address()` returns "127.0.0.1:0" and `Received()` stays empty for the whole test. The tests that use the recorder never ask about this.

For the recorder that the session talks to, the fault surfaces eventually, because the check on the request line fails. For `otherProxy` it does not surface at all. The check there is `QVERIFY(otherProxy.Received().isEmpty())`, and a recorder that listens nowhere satisfies it whatever the client does. Today that input gives a pass. With a check on the recorder first, the same input fails at once and prints the text that `QTcpServer` gives for the error. This is the one place where the weakness can hide a result rather than just make it hard to read, so I treat it as the main reason for the work.

The rest is about messages. `QTRY_VERIFY_WITH_TIMEOUT` on the session state prints only that the comparison was false after 15000 ms. Suppose the session never leaves `TState::Waiting` and nothing reaches the proxy. The present output is the expression and nothing more. The new message reads "The session is not closed (state 0). The proxy received nothing", because `Waiting` is the first enumerator. That separates a client that never connected from one that sent its request and then hung, and those two need different investigations.

The request-line check has the same gap. When `startsWith` is false, I want to see the bytes that did arrive and the session's own `ErrorMessage()`. The session has closed by then, so its error text, if it has one, is the most direct explanation. The credentials comparison currently reports two booleans. I keep the same condition, `contains(credentials)` equal to `sent`, but the message says whether the password should have been sent or kept back, followed by the received text.

I considered having the recorder's constructor abort or print a warning when it cannot listen. A `QVERIFY2` inside a constructor can only return from the constructor, so the test would carry on with a dead recorder, and a warning would not fail anything. Two small accessors, `Listening()` and `ListenError()`, leave the decision to the test function, where `QVERIFY2` can really stop it. `ReceivedText()` sits beside them because several checks need the same wording, and because an empty buffer should read as "nothing" and not as a blank line.

`ReceivedText()` converts with `QString::fromLatin1`, which maps every byte to a character, so an unexpected non-text request still produces a message. It does put the Basic credentials into the failure output. These are invented test values that stand in the test itself, so I see no harm in that. The check that the plain password never appears keeps its condition and gains the same message.

`TStoreFolder` already has `IsValid()`, but these two tests do not call it. Without its temporary folder, the file name they work with is not a usable store path, and the later failures would be about writing or permissions, not about the missing folder. Checking right after construction also means the test stops before it opens a `TSettingsStore` that has no folder of its own. The class does not expose the reason from `QTemporaryDir`, so the message can only say that there is no folder.

The permission comparison hides one more distinction. `QFile::permissions` returns no flags for a file that does not exist, so a store that was never written looks like a store with the wrong mode. Checking `QFile::exists` first, with the path in the message, separates the two. It cannot fail where the comparison passes today, since `OwnerOnly` is not an empty set of flags.

In the tunnel-status test, the wait for "Connecting to http://127.0.0.1:1/t" with its ellipsis collects every status in `statuses`, yet a timeout discards them. If the list held only an empty status and one reading "Login failed", the present output would be a false `contains` call. The new output is `Statuses so far: "", "Login failed"`. I build the expected text once as `connecting`, which keeps the macro call readable. The later waits in this test already print the current status, so they need nothing more.

Timeouts and expected values stay as they are, and each existing condition is still checked. The added checks hold whenever the environment is sound: a loopback port is free, a temporary folder can be made and the store file is written. No new test rows are needed, since the improvement only shows when something breaks. To confirm the texts, I would close a recorder on purpose and check that the test stops at the new listening check. No include is missing, because `QtTest` and the network headers already cover everything used here.

@@ -44,8 +44,23 @@
         });
     }
 
+    // False when no loopback port could be opened. Such a recorder receives nothing, whatever a
+    // client sends, so a test asks before it relies on one.
+    bool Listening() const { return server_.isListening(); }
+    QString ListenError() const
+    {
+        return QStringLiteral("The recording proxy cannot listen on loopback: ") + server_.errorString();
+    }
+
     QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
     const QByteArray &Received() const { return received_; }
+    // What arrived so far, worded for the message of a failed check.
+    QString ReceivedText() const
+    {
+        if (received_.isEmpty())
+            return QStringLiteral("The proxy received nothing");
+        return QStringLiteral("The proxy received:\n") + QString::fromLatin1(received_);
+    }
 
 private:
     void Read(QTcpSocket *peer)
@@ -273,7 +288,11 @@
         QFETCH(bool, sent);
         TRecordingProxy proxy;
         TRecordingProxy otherProxy;
+        // A recorder that listens nowhere stays empty, which would pass for a password kept back.
+        QVERIFY2(proxy.Listening(), qPrintable(proxy.ListenError()));
+        QVERIFY2(otherProxy.Listening(), qPrintable(otherProxy.ListenError()));
         const TStoreFolder storeFolder;
+        QVERIFY2(storeFolder.IsValid(), "No temporary folder for the settings store");
         // Written by hand, as the README tells.
         const QByteArray key = QByteArray(storeKey)
                                    .replace("THIS", proxy.Address().toUtf8())
@@ -290,14 +309,23 @@
         TTalkWithServer session(settings.Transport);
         session.Connect();
         // The session ends Closed once the recorder has answered and hung up.
-        QTRY_VERIFY_WITH_TIMEOUT(session.State() == TTalkWithServer::TState::Closed, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(session.State() == TTalkWithServer::TState::Closed,
+                                  qPrintable(QStringLiteral("The session is not closed (state %1). ")
+                                                 .arg(int(session.State()))
+                                             + proxy.ReceivedText()),
+                                  15000);
         // Through an HTTP proxy the request line carries the full tunnel URL.
-        QVERIFY(proxy.Received().startsWith("GET http://127.0.0.1:1/t "));
+        QVERIFY2(proxy.Received().startsWith("GET http://127.0.0.1:1/t "),
+                 qPrintable(proxy.ReceivedText() + QStringLiteral("\nThe session's error: ")
+                            + session.ErrorMessage()));
         const QByteArray credentials = "Proxy-Authorization: Basic " + QByteArray("bob:s3cret").toBase64();
-        QCOMPARE(proxy.Received().contains(credentials), sent);
+        const QString expectation = sent ? QStringLiteral("The stored password should have been sent. ")
+                                         : QStringLiteral("The stored password should have been kept back. ");
+        QVERIFY2(proxy.Received().contains(credentials) == sent, qPrintable(expectation + proxy.ReceivedText()));
         // The password may appear only in its base64 form, never as plain text.
-        QVERIFY(!proxy.Received().contains("s3cret"));
-        QVERIFY(otherProxy.Received().isEmpty());
+        QVERIFY2(!proxy.Received().contains("s3cret"), qPrintable(proxy.ReceivedText()));
+        QVERIFY2(otherProxy.Received().isEmpty(),
+                 qPrintable(QStringLiteral("At the other recorder: ") + otherProxy.ReceivedText()));
         // For the key that names no proxy, a log line shows the key the password would need, with
         // this proxy's address.
         if (storeKey == "http proxy password")
@@ -308,12 +336,17 @@
     void aStoreWithASecretIsTheOwnersOnly()
     {
         const TStoreFolder storeFolder;
+        // Asked before any store is opened, so that none is opened without a folder of its own.
+        QVERIFY2(storeFolder.IsValid(), "No temporary folder for the settings store");
         {
             // The store is closed at the end of this block, before its file's permissions are
             // read.
             TSettingsStore store;
             store.WriteString(QStringLiteral("Connection"), QStringLiteral("socks password/s:1"), QStringLiteral("x"));
         }
+        // A missing file has no permissions either; this tells it from one with the wrong mode.
+        QVERIFY2(QFile::exists(storeFolder.FileName()),
+                 qPrintable(QStringLiteral("No store was written at ") + storeFolder.FileName()));
         QCOMPARE(QFile::permissions(storeFolder.FileName()), OwnerOnly);
 
         // Opened by others meanwhile: the next start says so and closes it again.
@@ -339,8 +372,11 @@
         connection.SetPassword("secret");
         const QString tunnel = QStringLiteral("http://127.0.0.1:1/t");
         // The status names the tunnel URL followed by an ellipsis character, U+2026.
-        QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(QStringLiteral("Connecting to ") + tunnel + QChar(0x2026)),
-                                 10000);
+        const QString connecting = QStringLiteral("Connecting to ") + tunnel + QChar(0x2026);
+        QTRY_VERIFY2_WITH_TIMEOUT(statuses.contains(connecting),
+                                  qPrintable(QStringLiteral("Statuses so far: \"%1\"")
+                                                 .arg(statuses.join(QStringLiteral("\", \"")))),
+                                  10000);
         // Ticks until the failed attempt is noticed and its wait begins.
         QTRY_VERIFY2_WITH_TIMEOUT((connection.TimerTick(), connection.Status().startsWith(QStringLiteral("Cannot"))),
                                   qPrintable(connection.Status()), 10000);
